Building a dialog states twice whether Tab stops at a control: once as its focus policy, once as an argument to the tab chain. The two can drift apart. Make one decision settle both, with focus and tab behaviour in built dialogs unchanged.

The control loop in BuildDialog has three branches for focus. A control that takes no input gets Qt::NoFocus. A control with kWsTabStop gets Qt::StrongFocus and goes into the tab chain with true, and any other input control gets Qt::ClickFocus and goes in with false. The last two branches therefore express one fact twice, as a policy and as a literal bool, and nothing ties the two together. If someone changed the policy in one branch and forgot the argument, Tab would stop at a control meant only for clicks, or pass over a real stop.

TTabChain::Add already receives the stop flag and already prepares the control by installing the event filter, so I let it set the focus policy from that same flag. BuildDialog then computes the flag once from c.Style and passes it on. I could instead keep the policy in the loop with a conditional expression, but any other call to Add would still have to pick a matching policy itself. The NoFocus case stays in BuildDialog, because those controls never enter the chain. The previousStop bookkeeping stays there too, since moving it would give the chain another member without removing any repetition.

The order of calls matters in one respect: QWidget::setTabOrder ignores a widget whose policy is Qt::NoFocus, so the policy has to be set first. For that reason Add runs before setTabOrder. The event filter is now installed slightly earlier than the setTabOrder call, which is harmless because setTabOrder sends no key presses. The comment on Add has to mention the policy, as it now describes only the flag.

A check box whose Style is kWsTabStop gets StrongFocus and an entry with stop true under the present lines, and the same under the new ones. A scroll bar whose Style is only kSbsVert gets ClickFocus and stop false both ways, and previousStop keeps its value. A test should pin down the focus policy for one control of each sort, including a static text with NoFocus, and check that Tab from a control that is no stop still moves to the next stop.

@@ -86,8 +86,10 @@
  public:
   explicit TTabChain(QObject* parent) : QObject(parent) {}
 
-  /** Every control that takes input, in template order, and whether Tab stops at it. */
+  /** Every control that takes input, in template order, and whether Tab stops at it; a control
+      that is no stop gets the focus by a click alone. Sets the control's focus policy to match. */
   void Add(QWidget* control, bool stop) {
+    control->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     controls_.push_back({control, stop});
     control->installEventFilter(this);
   }
@@ -265,16 +267,13 @@
       controls.byId_[c.Id] = widget;
     }
 
-    if (!TakesInput(c.Kind)) {
+    if (TakesInput(c.Kind)) {
+      const bool stop = (c.Style & kWsTabStop) != 0;
+      tabChain->Add(widget, stop);  // before setTabOrder, which ignores a widget without a focus policy
+      if (stop && previousStop) QWidget::setTabOrder(previousStop, widget);
+      if (stop) previousStop = widget;
+    } else {
       widget->setFocusPolicy(Qt::NoFocus);
-    } else if (c.Style & kWsTabStop) {
-      widget->setFocusPolicy(Qt::StrongFocus);
-      if (previousStop) QWidget::setTabOrder(previousStop, widget);
-      previousStop = widget;
-      tabChain->Add(widget, true);
-    } else {
-      widget->setFocusPolicy(Qt::ClickFocus);
-      tabChain->Add(widget, false);
     }
     controls.inOrder_.push_back(widget);
   }
